The rich text tests cover a rejected colour only through a hex value that is too short. Misspelt colour names and hex digits without the leading # should be pinned as literal text too. The public colour lookup also needs direct checks for values it accepts and refuses, so a regression points at the right function.

Among the literal-text cases, BadColourIsText is the one that deals with a refused colour. Its value is #12, which has the hash but too few digits. A value without a hash has to be refused for a different reason, because it can only be a colour name. A parser that fell back to some default colour for an unknown name would still pass BadColourIsText, yet it would swallow the tag and hide a typo from whoever wrote the label.

RichText::ParseColor is public and returns an optional Color, so a caller can use it without going through Parse. Its documented forms are #rrggbb, #rrggbbaa and a colour name. Parse probably relies on it for the color tag, but a failing run list alone does not say whether the tag handling or the value lookup is wrong. I therefore want both levels: two more rows in the parse table, and two separate tests that call ParseColor directly. Table rows alone would be shorter, but they would leave that ambiguity in place.

For the rows, <color=nocolour>x</color> should give one run holding that whole string in the base style, since the closing tag then matches nothing. The value ffd700 without its hash should behave the same way. Today neither input is among these neighbouring cases; #12 is the only bad colour there. In the direct tests, #ffd700 should equal kGold, and #ff000080 should equal red with alpha 128 / 255, while #12, ffd700 and nocolour should each give an empty optional.

The header says that there are a few more names than it lists, so I choose nocolour, which is very unlikely to become a real one. For accepted names I stay with red and orange and do not guess which shade a name such as green stands for. The refusals check has_value(), which keeps the assertion independent of how the test library prints an empty optional. The parser itself needs no change.

@@ -65,6 +65,8 @@
                   {MakeRun("g", kGold), MakeRun("r", kRed)}},
         ParseCase{"UnknownTagIsText", "<i>x</i>", {MakeRun("<i>x</i>")}},
         ParseCase{"BadColourIsText", "<color=#12>x</color>", {MakeRun("<color=#12>x</color>")}},
+        ParseCase{"UnknownColourNameIsText", "<color=nocolour>x</color>", {MakeRun("<color=nocolour>x</color>")}},
+        ParseCase{"HexColourWithoutHashIsText", "<color=ffd700>x</color>", {MakeRun("<color=ffd700>x</color>")}},
         ParseCase{"BadSizeIsText", "<size=big>x", {MakeRun("<size=big>x")}},
         ParseCase{"UnmatchedCloseIsText", "x</b>", {MakeRun("x</b>")}},
         ParseCase{"UnclosedTagStaysOpen", "<b>x", {MakeRun("x", kBase, kSize, true)}},
@@ -97,6 +99,23 @@
     // Only tags the parser understands are removed: <i> is unknown, so it stays, as does the
     // newline.
     EXPECT_EQ(RichText::VisibleText("<color=red>3</color> <i>x</i>\n<size=9>y</size>"), "3 <i>x</i>\ny");
+}
+
+TEST(RichTextTest, ParseColorReadsHexAndNames) {
+    EXPECT_EQ(RichText::ParseColor("#ff0000"), kRed);
+    EXPECT_EQ(RichText::ParseColor("#ffd700"), kGold);
+    // The last two digits of the long form are the alpha byte.
+    EXPECT_EQ(RichText::ParseColor("#ff000080"), Color::Hex(0xff0000, 128.0f / 255.0f));
+    EXPECT_EQ(RichText::ParseColor("red"), kRed);
+    EXPECT_EQ(RichText::ParseColor("orange"), Color::Hex(0xffa500));
+}
+
+TEST(RichTextTest, ParseColorRefusesOtherValues) {
+    // Too few digits for either hex form.
+    EXPECT_FALSE(RichText::ParseColor("#12").has_value());
+    // Without the '#' a value can only be a name, and neither of these is one.
+    EXPECT_FALSE(RichText::ParseColor("ffd700").has_value());
+    EXPECT_FALSE(RichText::ParseColor("nocolour").has_value());
 }
 
 TEST(TextTest, EveryChangeBumpsTheVersionAndRunsFollow) {
